The connection settings dialog hides a serial baud rate or data format that is stored but not among the choices it offers. With 300 baud or 8E stored, the list has no selection, so the user cannot tell what the line uses. Once another entry is picked, the only way back to the stored value is to cancel the dialog. The dialog should show such a stored value as a selected entry, in its proper place among the usual ones, and let it be chosen again. When the stored values are usual ones, the lists should look as they do today. A stored value that is not a valid rate or data format should add no entry.

When the dialog opens, the baud list is filled from `kBaudRates` and the data list from `kDataParity`. `FindEntry` then looks up the current value in each constant. It gives -1 when no entry matches, and `Select` takes -1 as no selection. A value outside the constants therefore leaves its list blank, even though `w.Baud` or `w.DataParity` holds a perfectly good value.

`Ok` partly copes with this. It checks that the selected index lies inside the constant and assigns nothing otherwise, so pressing OK on an untouched dialog keeps the unusual value. The trouble is what the user sees and can do in between. A blank list says nothing about the line, and one stray click on it replaces a value that the list cannot offer again.

Take a stored rate of 300. Under the present lines `FindEntry(kBaudRates, "300")` gives -1 and nothing is highlighted. If the user picks 1200 and then changes their mind, there is no entry to return to, and OK takes 1200. Under the new lines the list has 300 after 1200, already selected. Picking 1200 and then 300 again ends with `w.Baud` at 300.

The data format behaves the same way. With 8E in `w.DataParity`, the present lookup finds nothing in 7E, 7O and 8N. The new entries are 7E, 7O, 8E and 8N with 8E selected, so the user sees the real format and can come back to it.

The simplest remedy would be to extend the two constants with more rates and formats. I decide against that. It would change the list for every user, and there would still be some stored rate that the longer list lacks. For the rates it would also reach beyond this dialog, because the setup dialogs fill their own baud list from `BaudRateChoices()`, which probably returns the same constant. Adding just the stored value, and just in this dialog, answers the actual need.

That makes the lists differ from one opening to the next, and this is the part that needs care. `Ok` reads a selection as an index into a constant. With 14400 inserted between 19200 and 9600, each slower rate moves down by one, so an index read against `kBaudRates` would give the wrong rate without any warning. The entries that were shown have to be kept and used for reading, which is why the dialog gains `rates_` and `dataFormats_`.

To keep filling and reading in step, I put the serial controls into a pair of member functions, `ShowSerial` and `TakeSerial`. Today the filling sits in the middle of `Open`, while `Ok` handles the serial line in two places: the port check at the top, and the rate, port and format further down. With the pair side by side, the dependence on the same entries is easy to follow. Two small helpers, `FillList` and `SelectedEntry`, carry the fill-and-select step and the bounds check.

The position of the extra entry matters because the rates run fastest first. `RateEntries` inserts the stored rate before the first slower one, and at the end when there is none. The data formats are already in alphabetical order, so `DataParityEntries` can use `std::lower_bound`. Appending at the end would be shorter, but a 14400 after the slowest rate looks like a mistake.

Not every stored number deserves an entry. A rate of 0 is no rate, and offering it as a choice would be worse than a blank list, so `RateEntries` skips it. `DataParityEntries` adds a format only if its digit is from 5 to 8. In both cases the list has no selection, as it does now, and `TakeSerial` leaves the working value alone because `SelectedEntry` gives nothing.

The port looks like a candidate for the same treatment, but I leave its entries alone. The combo already shows the current port as text, even one beyond the numbered entries. A typed port counts only while the optional port list has no selection, because `listed` takes precedence. Adding and selecting an entry there would make a port typed over an unusual one silently ignored. Reading the port list also relies on entry i being port i + 1.

The port check must stay ahead of the assignments. At present `Ok` returns `std::nullopt` for a refused port before it touches `w`, and `TakeSerial` keeps that: `TakeNumber` runs first, and a refusal returns false with nothing taken. A port text equal to `shownPort_` still passes without the range check. On success the serial fields are now taken before the host and the method instead of after them. That makes no difference, because neither of those steps reads the serial fields or leaves the function.

For usual values nothing visible changes. With 9600 and 8N, both helpers return the plain copies of the constants, the same entries are selected, and the indexes mean what they mean today. `FindEntry` is used for the membership test as well as for the selection, so the two cannot disagree about whether a value is already there.

The extra entry lasts only as long as the stored value does. `ShowSerial` builds the entries from the working copy at each opening. After the user confirms 9600 in place of 300, the next opening therefore probably offers just the usual rates again. I think this is right: the dialog shows what is in use, and it is not meant to keep a history of rates.

Tests should open the dialog with 300 and with 14400 and check the position, the selection and the value taken on OK. With 14400 stored, selecting 9600 must give 9600, which pins the reading by shown entries. An 8E case should go to 8N and back. A rate of 0 should leave the list as it is today with no selection, and 9600 with 8N should give exactly the usual lists. A refused port together with a newly selected rate should leave the working rate untouched.

@@ -6,9 +6,12 @@
  * ApplyCommSettings decides from the method and what changed whether the connection is left alone,
  * reopened, or closed and opened again. Methods are numbered so that the button for method m has
  * identifier 100 + m.
+ * The serial lists offer the usual rates and data formats. A stored one that is not among them is
+ * shown as one more entry, so that the user sees it and can choose it again.
  */
 #include "ui/dialogs/comm_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/settings_record.h"
@@ -51,6 +54,49 @@
     std::vector<std::string> ports;
     for (int i = 1; i <= console::ComPortCount(); ++i) ports.push_back(std::to_string(i));
     return ports;
+}
+
+// The rates to show: the usual ones and, when it is not one of them, the stored rate in its place
+// among them; 14400 stands between 19200 and 9600, and 300 after 1200. A stored 0 is no rate and
+// adds nothing.
+std::vector<std::string> RateEntries(uint32_t stored) {
+    std::vector<std::string> entries = kBaudRates;
+    const std::string text = std::to_string(stored);
+    if (stored == 0 || FindEntry(entries, text) >= 0) return entries;
+    // The rates run fastest first, so the stored one goes before the first slower one.
+    const auto slower =
+        std::find_if(entries.begin(), entries.end(), [stored](const std::string& entry) {
+            return UnsignedNumber(entry).value_or(0) < stored;
+        });
+    entries.insert(slower, text);
+    return entries;
+}
+
+// The data formats to show: the usual ones and, when it is not one of them, the stored format in
+// its place among them; "8E" stands between "7O" and "8N". A format without 5 to 8 data bits is
+// none a serial line can have and adds nothing.
+std::vector<std::string> DataParityEntries(const std::string& stored) {
+    std::vector<std::string> entries = kDataParity;
+    const bool valid = stored.size() == 2 && stored.front() >= '5' && stored.front() <= '8';
+    if (!valid || FindEntry(entries, stored) >= 0) return entries;
+    // kDataParity is in alphabetical order, which the search for the place relies on.
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), stored), stored);
+    return entries;
+}
+
+// Fills a list and selects the entry equal to text; without such an entry nothing is selected.
+void FillList(DialogControls& c, int id, const std::vector<std::string>& entries,
+              std::string_view text) {
+    c.SetList(id, entries);
+    c.Select(id, FindEntry(entries, text));
+}
+
+// The selected entry of a list that was filled with entries, or nothing without a selection.
+std::optional<std::string> SelectedEntry(DialogControls& c, int id,
+                                         const std::vector<std::string>& entries) {
+    const int i = c.Selected(id);
+    if (i < 0 || i >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<size_t>(i)];
 }
 
 class CommSettingsDialog final : public DialogModel {
@@ -77,19 +123,7 @@
 
         // The button for method m has identifier 100 + m, hence the - 1 from the first button.
         c.Enable(kFirstMethodButton + kPicLan - 1, MenuServices.CommMethodAvailable(kPicLan));
-        c.SetList(kBaudList, kBaudRates);
-        c.Select(kBaudList, FindEntry(kBaudRates, std::to_string(w.Baud)));
-        const auto ports = PortNumbers();
-        // The port list is optional in the template; the combo is always filled.
-        if (c.Has(kPortList)) {
-            c.SetList(kPortList, ports);
-            c.Select(kPortList, FindEntry(ports, std::to_string(w.Port)));
-        }
-        c.SetList(kPortCombo, ports);
-        shownPort_ = std::to_string(w.Port);
-        c.SetText(kPortCombo, shownPort_);
-        c.SetList(kDataList, kDataParity);
-        c.Select(kDataList, FindEntry(kDataParity, w.DataParity));
+        ShowSerial(c);
         modems_ = MenuServices.ModemDevices();
         if (modems_.empty()) {
             c.Enable(kFirstMethodButton + kModem - 1, false);
@@ -126,23 +160,11 @@
     // Returning nullopt keeps the dialog open.
     std::optional<int> Ok(DialogControls& c) override {
         if (!OkAllowed(c)) return std::nullopt;
-        const bool listed = c.Has(kPortList) && c.Selected(kPortList) >= 0;
-        // A typed port must be one a serial line can have; the port shown is kept as it is.
-        if (!listed && Cut(c.Text(kPortCombo), 120) != shownPort_ &&
-            !TakeNumber(c, {kPortCombo, 1, 255}))
-            return std::nullopt;
+        if (!TakeSerial(c)) return std::nullopt;
         auto& w = CommWork;
         w.Host = Cut(c.Text(kHost), 100);
         for (int id = kFirstMethodButton; id <= kLastMethodButton; ++id)
             if (c.Checked(id)) w.Method = static_cast<uint8_t>(id - 100);
-        if (const int b = c.Selected(kBaudList); b >= 0 && b < static_cast<int>(kBaudRates.size()))
-            w.Baud = UnsignedNumber(kBaudRates[static_cast<size_t>(b)]).value_or(w.Baud);
-        const std::string port =
-            listed ? std::to_string(c.Selected(kPortList) + 1) : Cut(c.Text(kPortCombo), 120);
-        // Out-of-range or non-numeric text leaves the earlier port in place.
-        if (auto n = UnsignedNumber(port); n && *n > 0 && *n < 256) w.Port = *n;
-        if (const int d = c.Selected(kDataList); d >= 0 && d < static_cast<int>(kDataParity.size()))
-            w.DataParity = kDataParity[static_cast<size_t>(d)];
         if (const int m = c.Selected(kModemList); m >= 0 && m < static_cast<int>(modems_.size()))
             w.Modem = modems_[static_cast<size_t>(m)];
         w.Phone = Cut(c.Text(kPhone), 100);
@@ -178,6 +200,41 @@
         // Control 1 is the OK button, enabled only when OK would be accepted.
         c.Enable(1, OkAllowed(c));
     }
+    // Fills the serial controls from CommWork. The entries shown are kept, because TakeSerial reads
+    // the selections back as indexes into them.
+    void ShowSerial(DialogControls& c) {
+        const auto& w = CommWork;
+        rates_ = RateEntries(w.Baud);
+        FillList(c, kBaudList, rates_, std::to_string(w.Baud));
+        const auto ports = PortNumbers();
+        shownPort_ = std::to_string(w.Port);
+        // The port list is optional in the template; the combo is always filled.
+        if (c.Has(kPortList)) FillList(c, kPortList, ports, shownPort_);
+        c.SetList(kPortCombo, ports);
+        c.SetText(kPortCombo, shownPort_);
+        dataFormats_ = DataParityEntries(w.DataParity);
+        FillList(c, kDataList, dataFormats_, w.DataParity);
+    }
+    // Takes the serial controls into CommWork. False when the typed port is refused; nothing is
+    // taken then.
+    bool TakeSerial(DialogControls& c) {
+        const bool listed = c.Has(kPortList) && c.Selected(kPortList) >= 0;
+        const std::string typed = Cut(c.Text(kPortCombo), 120);
+        // A typed port must be one a serial line can have; the port shown is kept as it is.
+        if (!listed && typed != shownPort_ && !TakeNumber(c, {kPortCombo, 1, 255})) return false;
+        auto& w = CommWork;
+        const std::string port = listed ? std::to_string(c.Selected(kPortList) + 1) : typed;
+        // Out-of-range or non-numeric text leaves the earlier port in place.
+        if (auto n = UnsignedNumber(port); n && *n > 0 && *n < 256) w.Port = *n;
+        // Without a selection the earlier rate or data format is kept.
+        if (const auto rate = SelectedEntry(c, kBaudList, rates_))
+            w.Baud = UnsignedNumber(*rate).value_or(w.Baud);
+        if (const auto format = SelectedEntry(c, kDataList, dataFormats_)) w.DataParity = *format;
+        return true;
+    }
+    // The entries of the baud and data lists as ShowSerial filled them.
+    std::vector<std::string> rates_;
+    std::vector<std::string> dataFormats_;
     std::vector<std::string> modems_;
     std::string shownPort_;
 };
